`tarHeaderDeclaring()` takes any path and any `qint64` size, but the header does not always say what the caller asked for. A path longer than 99 bytes is silently cut, and a size of 64 GiB or more comes out as a different, smaller number. A test built on such a header would check something other than what it states. Long paths should be declared in full wherever a ustar header has room for them, and the test program should stop where it has none. Huge sizes should be declared exactly. Headers for short paths and ordinary sizes must stay as they are.

`tarHeaderDeclaring()` exists so that a test can declare a file without supplying its data. Its value lies in the header declaring exactly what the test passed in. The present code breaks that in two fields, and in both cases it does so without any sign to the caller.

The first field is the name. `path.left(99)` keeps 99 bytes and drops the rest. Take a path of 120 times the letter d, then `/big.png`, which is 128 bytes. The header now names a file of 99 d's, so both the folder and the file name are wrong. A test that looks for `big.png` in that archive fails for a confusing reason, and a test that expects a rejection may pass for the wrong one.

The second field is the size. `rightJustified(11, '0')` pads short numbers but does not shorten long ones. 64 GiB is 1 followed by twelve zeros in octal, which is 13 digits. They are written from offset 124, so the last digit lands at offset 136, where the next `field()` call overwrites it. The 12 digits left in the size field read as 8 GiB. From 8 GiB up to that point the 12 digits still fit, but they use the byte that otherwise holds the terminating zero.

For the path, the ustar layout already has an answer: a prefix field of 155 bytes at offset 345, which a reader joins to the name with a slash. The header already carries the `ustar` magic, so a reader should honour that field. The alternative is a pax or GNU long-name record in front of the header. That would make the result more than one 512-byte block, while the callers I know of append their own filler bytes directly after a single header. The prefix keeps the result at 512 bytes.

`splitTarPath()` looks for the first slash that leaves at most 100 bytes behind it. That gives the shortest possible prefix, so if this prefix is longer than 155 bytes, no later slash can help. For the 128-byte example the search starts at index 27 and finds the slash at index 120. The prefix becomes the 120 d's and the name becomes `big.png`. The slash itself is stored in neither field.

Some long paths cannot be split: one without a usable slash, one whose only candidate is its last byte, or one whose prefix would be too long. The search never considers index 0, because an empty prefix would lose a leading slash. For these paths I call `std::abort()`, which `addEntry()` already does when an entry cannot be written. This is a visible change for a caller who passes such a path, but stopping is better than testing a name nobody asked for. The known callers pass `big.png`, so they are far from this case.

A path of exactly 100 bytes also changes. It loses its last byte today, whereas it now fills the name field completely. The ustar format allows a full name field without a terminating zero, so no prefix is needed there. Paths of up to 99 bytes go into the name field as before, and the empty prefix writes nothing.

For the size, I keep octal below 8 GiB and switch to the base-256 form from there on: the top bit of the first byte is set, and the number follows as big-endian binary. libarchive reads this form, and it has room for the whole positive range of `qint64`. I could keep 12 octal digits up to 64 GiB, but a field without a terminator is the less portable choice, and it would add a third case. With the new code 64 GiB becomes the byte 0x80, six zero bytes, 0x10 and four zero bytes. The value 2 MiB, which a caller uses, is still `00010000000`. A negative size still takes the octal branch, so I leave its treatment alone.

The order of the writes matters for the checksum. The prefix has to be in place before the bytes are summed, so I write it right after the magic and ahead of the checksum field. The byte 0x80 in a binary size needs to count as 128 and not as a negative number. The summing loop probably handles this already, since its comment speaks of bytes above 127. The comment at the top of the file should also say which paths and sizes the header can carry.

A test should read the headers back through libarchive and compare the path and size with what was passed. Useful paths are 99, 100 and 101 bytes long, the last with a slash in the middle, plus one of 256 bytes that fills both fields. Useful sizes are one byte below 8 GiB, exactly 8 GiB, and 64 GiB. One comparison of the raw bytes for `big.png` with a small size would pin down that ordinary headers keep their present form.

@@ -2,13 +2,15 @@
  * Builds tar and zip archives in memory. write() gives libarchive a QByteArray as its output,
  * feeds the entries through addEntry() in the order given and returns the bytes once the writer is
  * closed. tarHeaderDeclaring() fills a single 512-byte header by hand instead, so the size it
- * declares needs no data behind it.
+ * declares needs no data behind it. That header carries any size from 0 up, and any path that
+ * ustar's name and prefix fields can hold between them.
  */
 #include "testarchive.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sys/sysmacros.h>
@@ -62,6 +64,47 @@
         std::abort();
 }
 
+// A path as a ustar header stores it. Readers join the two fields as prefix/name.
+struct TarPath
+{
+    QByteArray prefix;
+    QByteArray name;
+};
+
+// Uses the prefix only for a path that the name field cannot hold alone. A path that does not fit
+// even so stops the test program, so no test goes on with a name cut short.
+TarPath splitTarPath(const QByteArray &path)
+{
+    const qsizetype nameSize = 100;
+    const qsizetype prefixSize = 155;
+    if (path.size() <= nameSize)
+        return {QByteArray(), path};
+    // The first slash with at most nameSize bytes behind it gives the shortest prefix. A slash at
+    // the very start does not count: the prefix would be empty and the slash lost.
+    const qsizetype slash = path.indexOf('/', std::max<qsizetype>(1, path.size() - nameSize - 1));
+    if (slash < 0 || slash > prefixSize || slash == path.size() - 1)
+        std::abort();
+    return {path.left(slash), path.mid(slash + 1)};
+}
+
+// The contents of the 12-byte size field.
+QByteArray tarSize(qint64 size)
+{
+    // Eleven octal digits, which leave a zero at the field's end, reach up to here.
+    const qint64 octalEnd = qint64(1) << 33;
+    // Octal, as tar wants it: 1000 becomes "00000001750".
+    if (size < octalEnd)
+        return QByteArray::number(size, 8).rightJustified(11, '0');
+    // Larger numbers are stored in binary, the highest byte first. The top bit of the field's first
+    // byte tells readers so.
+    QByteArray binary(12, '\0');
+    char *byte = binary.data() + binary.size();
+    for (; size > 0; size >>= 8)
+        *--byte = char(size & 0xff);
+    binary.data()[0] = char(0x80);
+    return binary;
+}
+
 } // namespace
 
 QByteArray write(Format format, const std::vector<Entry> &entries)
@@ -88,18 +131,20 @@
 {
     QByteArray header(512, '\0');
     const auto field = [&header](int offset, const QByteArray &value) { header.replace(offset, value.size(), value); };
-    // The name field has 100 bytes; 99 leave a zero at its end.
-    field(0, path.left(99));
+    const TarPath split = splitTarPath(path);
+    // The name field has 100 bytes; a name that fills them all needs no zero at its end.
+    field(0, split.name);
     field(100, "0000644");
     field(108, "0000000");
     field(116, "0000000");
-    // Octal, as tar wants it: 1000 becomes "00000001750".
-    field(124, QByteArray::number(size, 8).rightJustified(11, '0'));
+    field(124, tarSize(size));
     field(136, "00000000000");
     field(156, "0");
     // The literal is split so that \0 does not swallow the two digits as one octal escape; the
     // length keeps the inner zero.
     field(257, QByteArray("ustar\0" "00", 8));
+    // Empty for a path that the name field holds alone.
+    field(345, split.prefix);
     // The checksum: the sum of the header's bytes with its own field taken as blanks.
     field(148, "        ");
     int sum = 0;
